The test layer for ground quantities is described as judging its two quantities together, but it only ever looks at the one that any distribution uses. A value that is too large in the other quantity goes unnoticed, so the tests do not show that a parent's finding lands on the right child. Let the layer judge both quantities, count only those in use, and let a test choose the largest allowed value, with 1 as the default. Cover one wrong quantity, both wrong, a raised limit, and a wrong quantity that goes in and out of use.

The comment on `Layer` promises a layer that "judges its two quantities together", but `ValidateData` does not do that. It computes `isWrong` from `always->FixedValue > 1`, sets the validation message on `always`, and adds one error to the layer. The second child, `byUnits`, is neither read nor marked. The fixture therefore exercises a parent with one judged child, although the interesting case is a parent that has to tell several children apart.

An example makes the gap concrete. Take a new document where `always->FixedValue` is 0 and `byUnits->FixedValue` is 3. Under the present lines `isWrong` is `0 > 1`, which is false, so `always` gets an empty message, `byUnits` gets no message at all, and the method returns 1. With both children judged against a limit of 1, `always` still gets an empty message, `byUnits` gets "Too much", the layer gets its single error, and the method returns 0.

I write the judgement as a loop over `always` and `byUnits`. Each pass decides about one child and sets that child's message, and the overall result is collected in `isWrong`. The `AddError` call stays behind the loop, so two wrong children still give the layer one error. Adding the error inside the loop would be shorter, but it would repeat the same text on the layer, and the existing test is about findings being told once. The loop always calls `SetValidationMessage`, with an empty string where nothing is wrong, because a message from an earlier validation would otherwise remain on the child.

Judging both children raises a question that the present code avoids: what about a child that is not in use? `byUnits` is built with 0 and is used only while the type is 0, whereas `type` starts at 2. If the layer judged it regardless, a layer registered as "SATZONE" with type 2 would fail because of a quantity that takes no part, and the error would have no counterpart on any child. I therefore ask `IsDlgUsedInSetup()` first and treat an unused child as fine. That is the same call on which the distribution test already relies, so the judgement and the rule cannot drift apart.

The second example follows from this. With the layer registered, `byUnits->FixedValue` at 3 and type 2, the new lines find nothing wrong and return 1. With type 0 the same value is in use, exceeds 1 and returns 0. Back at type 2 the result is 1 again and the message is cleared. The present lines return 1 in all three states, because they never read `byUnits`.

The bound of 1 is currently a literal inside the method. I turn it into a `limit` member beside `type`, with 1 as its default, so existing expectations keep their meaning. It lets a test change the parent's judgement without touching a child, which shows that a child's finding really comes from its parent. The comparison stays strict, so a value of 3 with a limit of 3 is allowed. I also read the value through `GetValidationValue()` instead of `FixedValue`. The header describes that method as giving the value the parent looks at, and it returns `FixedValue`, so the number is the same.

The existing validation test should keep passing as it stands. There `always` is 3 and `byUnits` is still at its default of 0, so only the first child is marked and the layer has one error. I add one expectation there, that `byUnits` has no findings, because the new loop could otherwise mark the wrong child without that test noticing. Its last step, validating the child alone after a reset to 0, also still holds, since 0 does not exceed the limit.

Two new tests cover the rest. The first leaves the layer unregistered, where `byUnits` counts as used, as the distribution test already states. It makes `byUnits` wrong alone, then both children wrong, and then raises the limit to 3, after which both children must be free of findings. The second registers the layer and switches the type from 2 to 0 and back, which pins down both that an unused quantity is ignored and that its finding disappears when it goes out of use. The base class documents that nodes taking no part have no findings, so that last expectation rests on a stated rule.

I deliberately do not assert what validating a wrong child alone reports to the layer. That depends on how the child consults its parent, which is probably a fresh call to the parent's `ValidateData`, but I would have to check it first. It is also a separate question from which child gets marked. All of the work stays inside this fixture and its tests, and the layer's member names and message texts remain unchanged.

@@ -16,7 +16,8 @@
                                .title = "Horizontal Hydraulic Conductivity",
                                .itemType = quantity::kHydraulicConductivity};
 
-/// A layer of the ground, which judges its two quantities together.
+/// A layer of the ground, which judges its two quantities together: one that is in use may not
+/// exceed the limit.
 class Layer : public CTvnKvfBase, public GroundParameterDistribution {
  public:
   explicit Layer(CYbSEKvfBase* parent) : CTvnKvfBase("Layer", "Layer", parent) {}
@@ -24,17 +25,24 @@
   // Returned as the layer's kind of parameter distribution. The tests set it to switch which child
   // is in use.
   int type = 2;
+  // The largest value that the layer accepts. The tests set it to change the judgement alone.
+  float limit = 1;
   // The child built with kAnyDistribution is used whenever water flow is on. The one built with 0
   // is used only while the type is 0.
   CGeoDataWM2DKvf* always = NewChild<CGeoDataWM2DKvf>(kConductivity, CGeoDataWM2DKvf::kAnyDistribution);
   CGeoDataWM2DKvf* byUnits = NewChild<CGeoDataWM2DKvf>(kConductivity, 0);
 
   const int& TypeOfGeoParaDistribution() const override { return type; }
-  // A fixed value above 1 is marked on the child as its validation message and on the layer as an
-  // error of its own. The method returns 1 when the value is fine.
+  // A value above the limit is marked on its child as the validation message. The layer gets one
+  // error of its own, also when both children are marked. A child that is not in use is fine. The
+  // method returns 1 when both are fine.
   int ValidateData() override {
-    const bool isWrong = always->FixedValue > 1;
-    always->SetValidationMessage(isWrong ? "Too much" : "");
+    bool isWrong = false;
+    for (CGeoDataWM2DKvf* child : {always, byUnits}) {
+      const bool isTooMuch = child->IsDlgUsedInSetup() != 0 && child->GetValidationValue() > limit;
+      child->SetValidationMessage(isTooMuch ? "Too much" : "");
+      isWrong = isWrong || isTooMuch;
+    }
     if (isWrong) AddError("A quantity is too much");
     return !isWrong;
   }
@@ -67,11 +75,46 @@
   ASSERT_EQ(layer.always->Findings().size(), 1U);
   EXPECT_EQ(layer.always->Findings()[0].text, "Too much");
   EXPECT_EQ(layer.Findings().size(), 1U);
+  EXPECT_TRUE(layer.byUnits->Findings().empty());  // its own value is fine
   // Reset first, so validating the child alone must not bring back the parent's message.
   layer.always->FixedValue = 0;
   // Also where the quantity alone is validated.
   EXPECT_TRUE(layer.always->Validate());
 }
 
+TEST(GeoData, ItsParentMarksTheQuantityThatIsWrong) {
+  CFlowModelDoc document;
+  auto& layer = *document.Root().NewChild<Layer>();
+  layer.byUnits->FixedValue = 3;
+  EXPECT_FALSE(layer.Validate());
+  EXPECT_TRUE(layer.always->Findings().empty());
+  ASSERT_EQ(layer.byUnits->Findings().size(), 1U);
+  EXPECT_EQ(layer.byUnits->Findings()[0].text, "Too much");
+  // Both are marked, and the layer still has a single error.
+  layer.always->FixedValue = 3;
+  EXPECT_FALSE(layer.Validate());
+  EXPECT_EQ(layer.always->Findings().size(), 1U);
+  EXPECT_EQ(layer.byUnits->Findings().size(), 1U);
+  EXPECT_EQ(layer.Findings().size(), 1U);
+  // The limit itself is allowed.
+  layer.limit = 3;
+  EXPECT_TRUE(layer.Validate());
+  EXPECT_TRUE(layer.always->Findings().empty());
+  EXPECT_TRUE(layer.byUnits->Findings().empty());
+}
+
+TEST(GeoData, AQuantityOutOfUseIsNotJudged) {
+  CFlowModelDoc document;
+  auto& layer = *document.Root().NewChild<Layer>();
+  document.Root().RegisterImportantNode(&layer, "SATZONE");
+  layer.byUnits->FixedValue = 3;
+  // Only type 0 uses the wrong quantity; its finding goes when it is out of use again.
+  for (const int type : {2, 0, 2}) {
+    layer.type = type;
+    EXPECT_EQ(layer.Validate() != 0, type != 0);
+    EXPECT_EQ(layer.byUnits->Findings().empty(), type != 0);
+  }
+}
+
 }  // namespace
 }  // namespace tervane::geo_data_test
